The LocalDateTime tests touch the two Paris clock changes of 2024 only at half past two, the middle of the spring gap and of the autumn repeated hour. The limits of those hours are not pinned down, nor is text with a Z or an offset that falls inside them, nor elapsed time measured or a fixed Clock advanced across a change. An error of one hour there could pass unnoticed. Please extend the tests to cover these cases for both changes, including the lengths of the two days, while keeping the existing checks.

The present tests meet the clock changes at one wall time. The gap test builds 2024-03-31 02:30, expects 01:30 UTC and the text 03:30, and parses the same time from text. The autumn test takes the instants 00:30 and 01:30 UTC on 2024-10-27 and checks that both print the same text. Both tests are right, but 02:30 is the middle of the affected hour, and mistakes tend to sit at its limits.

The header states the contract quite precisely. A time the clocks skip moves forward by the gap, text with a Z or an offset denotes the instant it names, and LocalDateTime is a count of microseconds since the epoch. From these statements I can derive every expected value, so I do not have to guess at the implementation.

First come the limits of the gap. The change happens at 01:00 UTC, so 01:59:59.999999 is the last winter microsecond and 02:00 is the first skipped time. The last skipped time, 02:59:59.999999, has to become 03:59:59.999999, which is 01:59:59.999999 UTC. An implementation that treated 02:00 as still valid, or that stopped moving times shortly before 03:00, would pass the present 02:30 check and fail these.

For the two skipped times I compare through micros and OptionalMicros instead of the local helper. That helper dereferences without a check, so a none result there would be undefined behaviour, whereas the optional comparison fails cleanly. The times outside the gap are ordinary and can use local.

The textForms rows suit the same limits from the other direction, because each row starts from an instant and checks both text forms and the way back. I choose the last instant of winter time, the first of summer time, and the instants just outside the repeated hour. Instants inside the repeated hour do not belong there: 02:30 without an offset names two instants, so at most one of them can survive a round trip through text.

For the repeated hour itself, the present checks only show that both instants share a text. They do not show that the instants stay distinct. I want the summer instant to compare less than the winter one and the difference to be exactly one hour. Ordering that followed the displayed text would call them equal, and the present lines would not notice.

Which of the two instants the parser picks for 02:30 without an offset is not stated in the header. I therefore require only that the result is one of the two. Pinning a particular choice would turn an unspecified detail into a promise, and it might differ between C libraries.

An explicit offset removes that ambiguity, so the lenient parsing rows are the place to say so. 2024-10-27T02:30:00+02:00 must give 00:30 UTC, and the same fields with +01:00 must give 01:30 UTC. The present rows near there check an offset that crosses midnight, but on a March day without any clock change.

The gap has a similar trap. The text 2024-03-31T02:30:00Z has fields that do not exist in Paris, yet they are UTC fields and perfectly valid, so the result is 02:30 UTC. If the parser went through local time first, the fields would move to 03:30 before the offset was applied. For the offset row I take +02:00, which gives 00:30 UTC. With +01:00 the expected 01:30 UTC would equal the result of the gap rule, and the row could not tell the two apart.

The ISO rows compare one form with another, so they can show that the gap rule does not depend on how the date is written. Day 91 of 2024 is 31 March, and so is day 7 of week 13, so the basic, ordinal and week forms at 02:30 should all equal 03:30. The form reduced to the hour, 2024-03-31T02, should equal 03:00. I leave out 24:00 and fractional hours on these days, since the cases above already cover the purpose.

Elapsed time is the other real gap. The 24 hours by which the present Clock test advances end at 2024-03-06T18:04:09.012345, the same wall time one day later, so that check cannot tell elapsed hours from calendar days. Starting at midnight on 31 March, 24 hours lead to 2024-04-01T01:00, because that day has 23 hours. Starting at midnight on 27 October, they lead to 23:00 on the same day, because that day has 25. One data-driven test can state the start, the number of hours and the expected text, and also check that the difference gives the duration back and that adding the negative duration returns to the start.

The lengths of the days deserve their own short test, because it starts from local fields and not from UTC instants. Subtracting consecutive midnights should give 24 hours for 30 March, 23 for 31 March and 25 for 27 October. This joins fromLocal and the subtraction operator, which a caller who measures a day probably uses together.

The Clock gets the same treatment in a separate test, since Clock::advance is its own entry point. Fixed at 01:30 before the spring change and advanced one hour, it must show 03:30 with a difference of one hour. Fixed at 01:30 on the autumn day and advanced an hour at a time, it must show 02:30, then 02:30 again, then 03:30. I only advance forwards, because the header describes advance as moving a fixed clock forward and says nothing of a negative duration.

No production behaviour changes, and the two existing checks on the repeated hour stay, expressed through named instants that the ordering check reuses. The comment at the top of the tests lists what they cover, so it has to mention the limits and the elapsed time as well. A fixed Clock in the new test needs no reset of its own as long as the shared cleanup does that after each test, as it should here. The expected values all rest on the Paris rules for 2024, as the existing gap and repeated-hour checks already do.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalDateTime in Paris time: text forms and their round trips, lenient and every ISO 8601
- * parsing form, the spring gap and the autumn repeated hour, out-of-range fields, flooring before
- * the epoch, QDateTime conversion, and a Clock that can be fixed and advanced. Expected instants
+ * parsing form, the spring gap and the autumn repeated hour with the microseconds at their limits,
+ * elapsed time across both clock changes, out-of-range fields, flooring before the epoch,
+ * QDateTime conversion, and a Clock that can be fixed and advanced. Expected instants
  * are written as UTC fields through utcMicros, so each row states the local-to-UTC shift it
  * expects. The time zone is set before any test runs, and cleanup resets the Clock after each test
  * so a fixed clock does not leak into the next one.
@@ -78,6 +79,18 @@
     // In July, Paris is UTC+2, so 10:00 UTC prints as 12:00.
     QTest::newRow("summer time") << utcMicros(2024, 7, 1, 10, 0, 0) << "2024-07-01T12:00:00.000"
                                  << "2024-07-01 12:00:00.000";
+    // At 01:00 UTC on 2024-03-31 the clocks go from 02:00 to 03:00.
+    QTest::newRow("last of winter time") << utcMicros(2024, 3, 31, 0, 59, 59, 999999) << "2024-03-31T01:59:59.999999"
+                                         << "2024-03-31 01:59:59.999999";
+    QTest::newRow("first of summer time") << utcMicros(2024, 3, 31, 1, 0, 0) << "2024-03-31T03:00:00.000"
+                                          << "2024-03-31 03:00:00.000";
+    // Times inside the repeated hour of 2024-10-27 name two instants, so only those next to it can
+    // be sure to parse back.
+    QTest::newRow("before the repeated hour") << utcMicros(2024, 10, 26, 23, 59, 59, 999999)
+                                              << "2024-10-27T01:59:59.999999"
+                                              << "2024-10-27 01:59:59.999999";
+    QTest::newRow("after the repeated hour") << utcMicros(2024, 10, 27, 2, 0, 0) << "2024-10-27T03:00:00.000"
+                                             << "2024-10-27 03:00:00.000";
     // One microsecond before the epoch is 23:59:59.999999 UTC, which is 00:59:59.999999 in Paris.
     QTest::newRow("before the epoch") << qint64{-1} << "1970-01-01T00:59:59.999999"
                                       << "1970-01-01 00:59:59.999999";
@@ -122,6 +135,17 @@
     QTest::newRow("offset in hours") << "2024-03-05T18:04:09+01" << at(utcMicros(2024, 3, 5, 17, 4, 9));
     // 23:30 at -01:00 is 00:30 UTC on the next day, so the offset must carry the date too.
     QTest::newRow("offset across midnight") << "2024-03-05T23:30:00-01:00" << at(utcMicros(2024, 3, 6, 0, 30, 0));
+    // An offset tells the two instants of the repeated hour apart.
+    QTest::newRow("repeated hour, summer offset")
+        << "2024-10-27T02:30:00+02:00" << at(utcMicros(2024, 10, 27, 0, 30, 0));
+    QTest::newRow("repeated hour, winter offset")
+        << "2024-10-27T02:30:00+01:00" << at(utcMicros(2024, 10, 27, 1, 30, 0));
+    // 02:30 is missing only in Paris: with Z or an offset the time exists and is not moved.
+    QTest::newRow("gap time with Z") << "2024-03-31T02:30:00Z" << at(utcMicros(2024, 3, 31, 2, 30, 0));
+    QTest::newRow("gap time with offset") << "2024-03-31T02:30:00+02:00" << at(utcMicros(2024, 3, 31, 0, 30, 0));
+    // Midnight comes before the change, so it still has the old shift.
+    QTest::newRow("date of the spring change") << "2024-03-31" << at(utcMicros(2024, 3, 30, 23, 0, 0));
+    QTest::newRow("date of the autumn change") << "2024-10-27" << at(utcMicros(2024, 10, 26, 22, 0, 0));
     QTest::newRow("empty") << "" << OptionalMicros();
     QTest::newRow("words") << "yesterday" << OptionalMicros();
     QTest::newRow("month 13") << "2024-13-01T00:00:00" << OptionalMicros();
@@ -184,6 +208,15 @@
     // Week dates can cross the year: 2020-W53-7 falls in 2021, and 2025-W01-1 falls in 2024.
     row("2020-W53-7", "2021-01-03");
     row("2025-W01-1", "2024-12-30");
+    // A time in the spring gap moves forward however it is written: 31 March 2024 is day 91 of the
+    // year and day 7 of week 13.
+    row("20240331T0230", "2024-03-31T03:30");
+    row("2024091T0230", "2024-03-31T03:30");
+    row("2024-W13-7T02:30", "2024-03-31T03:30");
+    row("2024-03-31T02", "2024-03-31T03:00");
+    // Both instants of the autumn repeated hour, in UTC and with their own offsets.
+    row("20241027T003000Z", "2024-10-27T02:30:00+02:00");
+    row("20241027T013000Z", "2024-10-27T02:30:00+01:00");
     // Blanks are allowed between date, time and Z.
     row("2024-03-05 18:04:09 Z", "2024-03-05T18:04:09Z");
     row("2024-03-05 Z", "2024-03-05T00:00:00Z");
@@ -214,6 +247,13 @@
     QCOMPARE(inGap->toIso8601(), QStringLiteral("2024-03-31T03:30:00.000"));
     // Parsing the gap time gives the same instant as building it from fields.
     QCOMPARE(micros(LocalDateTime::tryParse("2024-03-31T02:30:00")), micros(inGap));
+    // The first and the last microsecond of the gap move by the same hour.
+    QCOMPARE(micros(LocalDateTime::fromLocal(2024, 3, 31, 2)), OptionalMicros(utcMicros(2024, 3, 31, 1, 0, 0)));
+    QCOMPARE(micros(LocalDateTime::fromLocal(2024, 3, 31, 2, 59, 59, 999999)),
+             OptionalMicros(utcMicros(2024, 3, 31, 1, 59, 59, 999999)));
+    // The times on either side of the gap exist and stay as they are.
+    QCOMPARE(local(2024, 3, 31, 1, 59, 59, 999999).microsSinceEpoch(), utcMicros(2024, 3, 31, 0, 59, 59, 999999));
+    QCOMPARE(local(2024, 3, 31, 3).microsSinceEpoch(), utcMicros(2024, 3, 31, 1, 0, 0));
   }
 
   // On 2024-10-27 the hour from 02:00 to 03:00 happens twice.
@@ -223,8 +263,50 @@
     QVERIFY(t);
     QCOMPARE(t->toIso8601(), text);
     // Both instants of the repeated hour show the same wall time.
-    QCOMPARE(LocalDateTime::fromMicrosSinceEpoch(utcMicros(2024, 10, 27, 0, 30, 0)).toIso8601(), text);
-    QCOMPARE(LocalDateTime::fromMicrosSinceEpoch(utcMicros(2024, 10, 27, 1, 30, 0)).toIso8601(), text);
+    const auto summer = LocalDateTime::fromMicrosSinceEpoch(utcMicros(2024, 10, 27, 0, 30, 0));
+    const auto winter = LocalDateTime::fromMicrosSinceEpoch(utcMicros(2024, 10, 27, 1, 30, 0));
+    QCOMPARE(summer.toIso8601(), text);
+    QCOMPARE(winter.toIso8601(), text);
+    // They are still two instants, an hour apart, and the text without an offset names one of them.
+    QVERIFY(summer < winter);
+    QCOMPARE(winter - summer, Micros(std::chrono::hours(1)));
+    QVERIFY(*t == summer || *t == winter);
+    // The times on either side of the repeated hour happen once.
+    QCOMPARE(local(2024, 10, 27, 1, 59, 59, 999999).microsSinceEpoch(), utcMicros(2024, 10, 26, 23, 59, 59, 999999));
+    QCOMPARE(local(2024, 10, 27, 3).microsSinceEpoch(), utcMicros(2024, 10, 27, 2, 0, 0));
+  }
+
+  void elapsedTimeAcrossClockChanges_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("text");
+    // 01:30 winter time plus one hour skips the gap.
+    QTest::newRow("over the gap") << utcMicros(2024, 3, 31, 0, 30, 0) << 1 << "2024-03-31T03:30:00.000";
+    QTest::newRow("into the repeated hour") << utcMicros(2024, 10, 26, 23, 30, 0) << 1 << "2024-10-27T02:30:00.000";
+    QTest::newRow("within the repeated hour") << utcMicros(2024, 10, 27, 0, 30, 0) << 1 << "2024-10-27T02:30:00.000";
+    QTest::newRow("out of the repeated hour") << utcMicros(2024, 10, 27, 1, 30, 0) << 1 << "2024-10-27T03:30:00.000";
+    // 24 hours from local midnight overshoot the short day and fall short of the end of the long one.
+    QTest::newRow("24 hours in spring") << utcMicros(2024, 3, 30, 23, 0, 0) << 24 << "2024-04-01T01:00:00.000";
+    QTest::newRow("24 hours in autumn") << utcMicros(2024, 10, 26, 22, 0, 0) << 24 << "2024-10-27T23:00:00.000";
+  }
+  // Adding and subtracting count elapsed time; only the text follows the clock changes.
+  void elapsedTimeAcrossClockChanges() {
+    QFETCH(qint64, start);
+    QFETCH(int, hours);
+    QFETCH(QString, text);
+    const auto from = LocalDateTime::fromMicrosSinceEpoch(start);
+    const Micros elapsed = std::chrono::hours(hours);
+    const auto to = from.addMicros(elapsed.count());
+    QCOMPARE(to.toIso8601(), text);
+    QCOMPARE(to - from, elapsed);
+    QCOMPARE(to.addMicros(-elapsed.count()), from);
+  }
+
+  // From one local midnight to the next: an ordinary day, the short one and the long one.
+  void daysOfClockChangesHaveTheirOwnLength() {
+    QCOMPARE(local(2024, 3, 31) - local(2024, 3, 30), Micros(std::chrono::hours(24)));
+    QCOMPARE(local(2024, 4, 1) - local(2024, 3, 31), Micros(std::chrono::hours(23)));
+    QCOMPARE(local(2024, 10, 28) - local(2024, 10, 27), Micros(std::chrono::hours(25)));
   }
 
   void fieldsOutOfRangeGiveNone() {
@@ -268,6 +350,26 @@
     QCOMPARE(Clock::now().toIso8601(), QStringLiteral("2024-03-06T18:04:09.012345"));
   }
 
+  // A fixed clock advances by elapsed time, so its wall time jumps in spring and repeats in autumn.
+  void fixedClockAdvancesAcrossClockChanges() {
+    const LocalDateTime beforeGap = local(2024, 3, 31, 1, 30);
+    Clock::setFixed(beforeGap);
+    Clock::advance(std::chrono::hours(1));
+    QCOMPARE(Clock::now().toIso8601(), QStringLiteral("2024-03-31T03:30:00.000"));
+    QCOMPARE(Clock::now() - beforeGap, Micros(std::chrono::hours(1)));
+
+    const LocalDateTime beforeRepeat = local(2024, 10, 27, 1, 30);
+    Clock::setFixed(beforeRepeat);
+    Clock::advance(std::chrono::hours(1));
+    QCOMPARE(Clock::now().toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+    // The second pass through the hour shows the same text an hour later.
+    Clock::advance(std::chrono::hours(1));
+    QCOMPARE(Clock::now().toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+    QCOMPARE(Clock::now() - beforeRepeat, Micros(std::chrono::hours(2)));
+    Clock::advance(std::chrono::hours(1));
+    QCOMPARE(Clock::now().toIso8601(), QStringLiteral("2024-10-27T03:30:00.000"));
+  }
+
   void clockRunsInRealTimeByDefault() {
     // reset after setFixed must restore real time, which the check against the system clock below
     // confirms within 5 seconds.
